A rubber band in the thumbnail view cannot bring tiles into view when the canvas is wider than its visible part. The canvas should scroll sideways by a step when the band is pulled past the left or right visible edge, so users can select off-screen tiles in one gesture.

The band's mouseMove handler clamps the pointer to the canvas itself, from 1 to `v.width() - 1`, and builds the rectangle from the press point and the clamped `cx` and `cy`. It never asks which stretch of the canvas is on screen. When the canvas is wider than the area beside the vertical bar, the band can therefore run into a hidden stretch, but the user cannot see the tiles there. They have to release, scroll, and start another band with Shift held.

I want to drive `hsbSamn` instead of calling `setLeft` on the canvas from the handler. That keeps the bar's value and the canvas position in agreement, because the bar's change handler already does the shifting, by `kSamnHStep` (110 pixels) per step. The visible stretch begins at `-canvas.left()`. Its width is the bar's width, which `ExplorerSamnLayout` probably keeps equal to the visible area. I leave the vertical bar alone: a change there refills the same tiles from another row, so a band anchored on the old rows would lose its meaning.

Take a canvas 880 wide at left 0, a bar 644 wide with value 0 and a maximum of at least 1, a press at x 500 and a move to x 700. Today the band becomes left 500, width 200, and the canvas stays where it is. With the new check, 700 is not below 644, so the bar goes to 1 and the canvas to left -110. The band is still left 500, width 200, since both ends are in canvas pixels. A move to x 600 scrolls nothing. Going back, with the canvas at -110, a move to x 90 is left of 110 and returns the bar to 0.

A disabled bar has to be skipped, because `setValue` would otherwise change its value while the canvas stays put. At either end of the range `setValue` clamps, so nothing moves. Each move event gives at most one step, so a pointer resting outside does not run the view away. A test should pin down one step in each direction, no step inside the visible stretch, and an unchanged value when the bar is disabled.

@@ -41,6 +41,21 @@
 
 // True for Alt in any combination and for Shift with Ctrl; Shift alone or Ctrl alone passes.
 bool ignoredShift(int shift) { return (shift & kAltMask) || ((shift & kShiftMask) && (shift & kCtrlMask)); }
+
+// Moves the horizontal bar one step when x, in canvas pixels, lies beyond the part of the canvas
+// that shows, so that a rubber band can reach tiles out of view. The bar is as wide as that part.
+void scrollToBand(const Control& canvas, ScrollBar& bar, int x)
+{
+    // A disabled bar must keep its value: its change handler would not move the canvas.
+    if (!bar.enabled())
+        return;
+    const int shownLeft = -canvas.left(), shownRight = shownLeft + bar.width();
+    // The bar clamps the value to its range, so at either end the canvas stays where it is.
+    if (x < shownLeft)
+        bar.setValue(bar.value() - 1);
+    else if (x >= shownRight)
+        bar.setValue(bar.value() + 1);
+}
 
 } // namespace
 
@@ -157,6 +172,8 @@
         // The inner max keeps the upper bound from falling below 1, which std::clamp does not
         // allow.
         const int cx = std::clamp(x, 1, std::max(1, v.width() - 1)), cy = std::clamp(y, 1, std::max(1, v.height() - 1));
+        // The band is kept in canvas pixels, so its corners stay valid when the canvas moves here.
+        scrollToBand(v, *k.hsbSamn, cx);
         // The band may be pulled in any direction: from (200, 150) to (120, 180) gives left 120,
         // top 150, width 80, height 30.
         const int l = std::min(state->bandX, cx), t = std::min(state->bandY, cy);
